A balance can only be typed as negative with a leading minus. Many statements print a negative balance in parentheses, as in (1,234.56), and text copied in that form is rejected. Balance entry should accept a number wrapped in one pair of parentheses and treat it as negative. The balance limit tests should then leave the text with a leading minus and apply the negative limit to it. An unclosed pair, an empty pair, or a minus inside the pair must still be rejected. Payment and deposit amounts carry no sign, so they must keep refusing parentheses.

IsBalanceTextBad scans the text from the end. It lets a '-' through at index 0 and answers 1 for any other character that is not a digit, a point or a comma. A text such as "(1,234.56)" therefore fails on its very first step, at the closing parenthesis. The user has to retype the number with a minus, although the parenthesized form is a common way to print a negative balance.

Relaxing that test alone would be worse than the present state. CleanBalanceText removes every character except digits, points and a '-' at index 0, so it would strip both parentheses and leave "1234.56". A negative balance would then be accepted as a positive one without any warning. Acceptance and cleaning have to change together, and both have to agree on which texts count as the parenthesized form.

For that reason I want one predicate, IsParenthesizedBalance, that both functions use. It requires an opening parenthesis first, a closing one last, only number characters between them, and at least one digit. The digit requirement matters because "()" and "(.)" hold no number, and turning either into a lone sign makes no sense. The restriction on the inner characters rules out "(-5)" and "((5))", so a text cannot carry two signs.

The sign conversion is a small step before the existing cleaning. SignParenthesizedBalance drops the closing parenthesis and overwrites the opening one with '-'. After that the text is in the form CleanBalanceText already handles: the '-' stands at index 0, the lambda keeps it, and the commas are removed as usual. The lambda itself does not need to change. A second cleaning of the same string is harmless too, because the result no longer has parentheses.

One alternative is to teach ReadAmount about parentheses. I decide against it because its declared contract is a cleaned text of the form [-]digits[.digits], and the limit tests take their string by reference and leave it cleaned. If only ReadAmount knew the form, the string handed back would still need a sign, or a later read of it would lose the minus. Converting during cleaning keeps ReadAmount's contract as it is.

Take "(1,234.56)" as the first example. Today IsBalanceTextBad returns 1 for it, and IsOverSixDigits, if it were called anyway, would clean it to "1234.56" and read a positive value. With the new lines IsBalanceTextBad returns 0. IsOverSixDigits then turns the text into "-1,234.56", cleans it to "-1234.56", reads -1234.56 and returns 0.

The second example, "(2,500,000.00)", shows why the sign must be in place before the comparison. IsOverSixDigits uses AMOUNT_LIMIT, 999999.99, above zero but -DISPLAY_LIMIT, -9999999.99, below it. Today the text would be cleaned to "2500000.00" and the function would return 1. With the sign restored, the value is -2500000.00, which lies inside the negative limit, so the function returns 0, just as it does for "-2,500,000.00". I want a short comment above that function, since this asymmetry is easy to miss.

Malformed texts keep their present outcome. "(5" and "5)" do not satisfy the predicate, so they reach the ordinary scan and fail there on the parenthesis. "(-5)" fails in the same way. If such a text is passed to CleanBalanceText regardless, the conversion step leaves it alone and the cleaning produces what it produces today. A plain balance, with or without a leading minus, also goes through the same scan as before.

Two inputs deserve a closer look. "(0.00)" becomes "-0.00", which is exactly what a user can already type with a minus, so I see no need for a special case. "(1.2.3)" is accepted because the existing scan does not count points either, and "-1.2.3" passes today. Being stricter only inside parentheses would make the two spellings of the same number behave differently, so I leave that alone.

Amounts are a separate matter. IsAmountTextBad allows no minus at all, so a parenthesized amount has no meaning there and must stay rejected. Its set of allowed characters is the number set plus a space. Since the new predicate needs that number set as well, I name it once as IsNumberChar and use it in both tests and in the predicate. This does not alter what the amount test accepts, and a space remains invalid in a balance, inside parentheses or outside.

On the caller side, the dialog code runs IsBalanceTextBad first and LimitTest second, and the reconciliation code passes a prefix of the answer to ReadAmount. LimitTest probably ends in one of the two digit-limit functions, and the answer is probably the cleaned string. Commas already depend on that order, because ReadAmount stops at the first comma. It is still worth checking that no caller tests a balance and then reads the uncleaned text, since ReadAmount would give 0 for a text that starts with a parenthesis. No signature changes, so every caller still compiles.

A test should pin down both the answers and the text left behind. "(1,234.56)" should pass IsBalanceTextBad and come out of IsOverSixDigits as "-1234.56", and IsOverSevenDigits, declared to keep the same characters, should leave the same text. "(2,500,000.00)" should pass the six-digit test, while "(10,000,000.00)" should fail it, because -10000000.00 is below -9999999.99. "()", "(.)", "(5", "5)", "(-5)" and "( 5)" should all be rejected as balances, and "(5)" should still be rejected as an amount.

@@ -1,6 +1,11 @@
 // Amount text: reading and writing amounts.
+//
+// A negative balance may be typed with a leading '-' or in parentheses, as statements print it:
+// "-1,234.56" and "(1,234.56)" are the same balance. Cleaning turns the second form into the
+// first, so only the balance tests ever meet parentheses. Amounts have no sign and refuse both.
 #include "values/amount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +13,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a typed number is made of, its sign aside: digits, the point and grouping commas.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == ','; }
+
+// True for a negative balance in parentheses: one pair around the whole text, with number
+// characters alone between them and at least one digit. "()", "(5" and "(-5)" are not.
+bool IsParenthesizedBalance(std::string_view text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), IsNumberChar) &&
+           std::any_of(inner.begin(), inner.end(), IsDigit);
+}
 
 // Removes, scanning from the end, every character `keep` refuses; `keep` sees the index.
 template <typename Keep>
@@ -17,7 +34,16 @@
     }
 }
 
+// Rewrites "(1,234.56)" as "-1,234.56"; any other text stays as it is.
+void SignParenthesizedBalance(std::string& text) {
+    if (!IsParenthesizedBalance(text)) return;
+    text.pop_back();
+    text[0] = '-';
+}
+
+// The sign comes first: once the parentheses are cleaned away, nothing tells it any more.
 void CleanBalanceText(std::string& text) {
+    SignParenthesizedBalance(text);
     CleanText(text, [](char c, std::size_t i) { return IsDigit(c) || c == '.' || (c == '-' && i == 0); });
 }
 
@@ -46,7 +72,7 @@
 int IsAmountTextBad(const std::string& text) {
     for (std::size_t i = text.size(); i-- > 0;) {
         char c = text[i];
-        if (!(IsDigit(c) || c == '.' || c == ',' || c == ' ')) return 1;
+        if (!(IsNumberChar(c) || c == ' ')) return 1;
     }
     return 0;
 }
@@ -57,14 +83,18 @@
 }
 
 int IsBalanceTextBad(const std::string& text) {
+    if (IsParenthesizedBalance(text)) return 0;
+    // Any parenthesis met from here on is unpaired or misplaced, and is refused.
     for (std::size_t i = text.size(); i-- > 0;) {
         char c = text[i];
         if (c == '-' && i == 0) continue;
-        if (!(IsDigit(c) || c == '.' || c == ',')) return 1;
+        if (!IsNumberChar(c)) return 1;
     }
     return 0;
 }
 
+// The limit below zero is wider than the one above it, so a balance typed in parentheses has to
+// be read with its sign: "(2,500,000.00)" passes where "2,500,000.00" does not.
 int IsOverSixDigits(std::string& text) {
     CleanBalanceText(text);
     double value = ReadAmount(text);
